Surveying a large scenario takes longer than it should. The character check does the full UTF-8 work even for ordinary ASCII text, and a long line that holds many quoted values takes time that grows with the square of its length, although the survey is documented as linear in the text. Make both cheaper. Which texts are refused, and with which line and message, must stay the same.

Two places in the survey do more work than their answer needs. `checkCharacters` builds a `string_view` of the rest of the text and calls `characterAt` for each character, although most of a scenario is probably printable ASCII. `checkQuotes` decides whether a quote stays on one line by searching `text_` for the next line feed from `open`, and it compares that offset with `*close`. The search does not stop at the closing quote, so it crosses the rest of the line for each quoted value. On one long line with many short quotes, that adds up to quadratic work, while the header of the survey promises a cost linear in the text.

For the quotes, only the bytes between `open` and `*close` matter, so I search just that range. Take the line `["a","b","c"]` with its line feed at offset 13. The quotes open at 1, 5 and 9 and close at 3, 7 and 11. Today the three searches each run on to offset 13, and the function returns because 13 is greater than each closing offset. With the bounded search, each one looks at two bytes, finds no line feed and returns as well. Remembering the next line feed between calls would also avoid the rescans, but it would add state to a `const` member function for no further gain.

The two conditions are equivalent. The byte at `*close` is the closing quote and so never a line feed, which means that a line feed found before `*close` is exactly one inside the range. For a quote that opens at 0, has a line feed at 2 and closes at 4, the old comparison 2 > 4 is false, and the new search finds the line feed, so both go on to `lineOutsideOf`. A quote on a last line without a line feed still returns early.

For the characters, I step over runs of printable ASCII, tab and line feed before the full check starts. Each of these is a UTF-8 character of one byte, and `isControl` is declared to exempt tab and line feed, so none of them can lead to a refusal. Carriage return and DEL stay out of the fast path, because a lone carriage return and DEL must still reach the existing checks. Bytes from 0x80 up also fall outside the range, whether `char` is signed or unsigned. In `name: é` followed by a line feed, `characterAt` is called eight times today, and afterwards only once, at offset 6. A text that is mostly non-ASCII gains little and pays a small comparison per character.

Since `lineAt` still receives the same offsets, the reported lines do not move. Tests should pin down DEL, a lone carriage return and an invalid byte directly after a run of ASCII, as well as a carriage return before a line feed, which passes. For quotes, they should cover several on one line, one that spans lines, and one on a last line without a line feed.

@@ -48,10 +48,25 @@
    }
 }
 
+// Printable ASCII, tab and line feed: characters of one byte that are always allowed. Bytes from
+// 0x80 up are below ' ' where char is signed and above '~' where it is not, so they never count.
+bool isPlain( char byte ) {
+   return ( byte >= ' ' && byte <= '~' ) || byte == '\n' || byte == '\t';
+}
+
+// The offset of the first byte from `at` on that is not plain; the text's end when all are.
+std::size_t skipPlain( std::string const & text, std::size_t at ) {
+   while ( at < text.size() && isPlain( text[ at ] ) ) {
+      ++at;
+   }
+   return at;
+}
+
 void checkCharacters( std::string const & text, std::string const & file ) {
-   // Walks the text one UTF-8 character at a time; characterAt gives the byte length of the
-   // character at the start of rest, and 0 when the bytes there are not UTF-8.
-   for ( std::size_t at = 0; at < text.size(); ) {
+   // Steps over runs of plain bytes, which make up most of a scenario, and walks the others one
+   // UTF-8 character at a time; characterAt gives the byte length of the character at the start of
+   // rest, and 0 when the bytes there are not UTF-8.
+   for ( std::size_t at = skipPlain( text, 0 ); at < text.size(); at = skipPlain( text, at ) ) {
       std::string_view const rest = std::string_view( text ).substr( at );
       std::size_t const length = characterAt( rest );
       // With length 0 only the first byte is taken, so the message shows the single byte that
@@ -197,9 +212,10 @@
          refuse( file_, lineAt( text_, open ),
                  "the quote that begins here is never closed; close it" );
       }
-      // When no line feed follows, find returns npos, which is above any close, so that case also
-      // counts as one line.
-      if ( text_.find( '\n', open ) > *close ) {
+      // Searches the quote alone. A search for the next line feed would cross the rest of the line
+      // for each quote, which is quadratic for a long line of many quotes.
+      std::string_view const quoted = std::string_view( text_ ).substr( open, *close - open );
+      if ( quoted.find( '\n' ) == std::string_view::npos ) {
          return;
       }
       auto const outside = lineOutsideOf( text_, open, *close );
